A chord diagram has room for four frets. When a fingering reaches further than that from the diagram's first fret, as with frets 5 5 7 9 9 and a muted string, the dots for the deepest frets land below the grid, so the picture shows a different chord from the one that sounds. Diagrams should show five or six frets when a fingering needs them, with the dots still inside the grid. A string fretted deeper still should get a mark at the bottom of the grid that differs from a dot. Fingerings that fit in four frets must look as they do today.

DiagramGeometry sets the fret spacing F to the height below the label band divided by 4.1, which leaves room for four fret spaces and a small remainder. DrawGrid matches this with a loop that draws exactly four fret lines. DrawDots, however, places a dot for any fret number it is given, through dotY and the first fret of the range. Nothing compares the depth of the fingering with the number of rows, so a fret that is four or more above the first fret gets a dot below the grid.

Take frets {5,5,7,9,9,-1} with capo 0 on a surface of 525 by 480 twips without a label. The range starts at fret 5, F is about 117.1 and R is about 29.2. The dot for fret 9 is centred at R + 4.5 F, which is about 556, although the surface ends at 480. Even its top edge is at about 527, so both strings at fret 9 appear to have no dot at all, and they do not get the muted stroke either. Such shapes are quite reachable: the seeker accepts a MaxFretDiff of up to 5, and its default is 4.

I want the geometry to follow the fingering. In draw() the range can be computed before the grid is painted, and range.r - range.B is the number of rows needed to reach the highest fret. I clamp that to between four and six. With more than four rows, F becomes the grid height divided by the row count plus 0.1, which is the same rule as 4.1 for four rows. Six is a sensible limit because a fret difference of five needs six rows, and further rows would be hard to read on a small chooser picture.

The dot radius needs attention too. The bottom of a dot in the last row is at 2R plus the row count less a half times F, so it stays inside the grid only while R is at most 0.3 F. R comes from the string spacing and does not shrink when F does. For the wide case I therefore cap R at that value. In the example five rows give F of about 94.1 and R of about 28.2, so the dot for fret 9 is centred at about 452 and its lower edge meets 480 exactly, apart from the thin outline.

I considered changing the constructor of DiagramGeometry instead, but it receives only the two sizes and the label band, and its 4.1 is the documented spacing that other code can rely on. Its members are plain public values, so a file-local function can build the usual geometry and adjust F and R when needed. When four rows are enough it changes neither, so those fingerings keep exactly the same coordinates.

DrawGrid and DrawDots take a geometry but no row count, and their signatures should stay as they are. Both can recover the row count from it: (SH - T) / F - 0.1, rounded, gives 4 for the ordinary spacing, and 5 or 6 for the adjusted ones. This keeps the lines and the dots in agreement, because both read the same value. If the label band takes the whole height, F is zero or negative, and then I fall back to four rows to avoid a division by zero and to keep today's line count.

A limit of six rows still leaves fingerings that go deeper. With frets {1,-1,-1,-1,-1,10} and capo 0 the first fret is 1, and fret 10 would need ten rows. On the same surface the present code centres that dot at about 1141. With six rows F is about 78.7 and R about 23.6, and fret 10 is nine above the first fret, so it is past the last row. That string gets a filled triangle with its tip on the bottom edge of the grid, which says that the string is fretted further down. Moving the dot up into the last row would be simpler, but it would claim a wrong fret.

The order of the branches in DrawDots matters. Muted strings and strings at the capo are handled first and keep their stroke and ring, so the depth comparison concerns only fretted strings. The first fret number is also affected, since its height is capped at 1.15 F: on a small picture it falls from about 135 twips to about 108 with five rows. I accept that, because the number should not cover the dots, and I extend the comment to mention wide fingerings.

ChordDiagram::picture() is what printing calls, and it passes through draw(), so a printed diagram gets the same rows as the one on screen. The layout is computed in twips after the image size is divided by the ratio, which means a finer target only adds pixels. No caller has to pass anything new.

A test should draw {5,5,7,9,9,-1} and check for black at the expected centre of the fret 9 dots, inside the inner surface. A second one should draw a fingering with fret 10 above fret 1 and look for the mark at the bottom of that string. It is also worth pinning a shape that needs exactly four rows, such as {5,7,7,8,5,5}, against the plain DiagramGeometry, because that is the boundary where nothing may move.

@@ -1,8 +1,9 @@
 /*
  * Draws chord diagrams in twips. draw() scales the painter from twips to device pixels, fits a
  * DiagramGeometry to a surface inset by a margin, then paints the grid, the dots and, when a label
- * band is given, the chord name. FretRange chooses the fret a diagram starts at. ChordDiagram
- * keeps the inputs so that picture() can repeat the drawing at any ratio.
+ * band is given, the chord name. FretRange chooses the fret a diagram starts at. A diagram has
+ * four fret rows, or up to six when the fingering reaches further. ChordDiagram keeps the inputs
+ * so that picture() can repeat the drawing at any ratio.
  */
 #include "chorddiagram.h"
 
@@ -36,6 +37,35 @@
     f.setPixelSize(std::max(1, int(MadeInteger(size))));
     f.setItalic(italic);
     return f;
+}
+
+// Fret rows of an ordinary diagram, and the most that a wide fingering gets.
+constexpr int kFretRows = 4;
+constexpr int kMostFretRows = 6;
+// The part of a fret space that the grid keeps below its rows: the 0.1 of DiagramGeometry's 4.1.
+constexpr double kRowsRest = 0.1;
+
+// The number of fret rows that a geometry's fret spacing leaves room for.
+int fretRows(const DiagramGeometry &g)
+{
+    // A label band as high as the surface leaves no grid to measure.
+    if (g.F <= 0)
+        return kFretRows;
+    return int(std::lround((g.SH - g.T) / g.F - kRowsRest));
+}
+
+// The geometry of a diagram for that range. Frets 5 to 9 starting at fret 5 need five rows, so F
+// is the grid's height / 5.1; up to four rows, the geometry is the ordinary one.
+DiagramGeometry fittedGeometry(const QSizeF &size, double labelBand, const FretRangeResult &range)
+{
+    DiagramGeometry g(size.width(), size.height(), labelBand);
+    const int rows = std::clamp(range.r - range.B, kFretRows, kMostFretRows);
+    if (rows > kFretRows && g.SH > g.T) {
+        g.F = (g.SH - g.T) / (rows + kRowsRest);
+        // A dot in the last row ends at 2 R + (rows - 0.5) F: keep that inside the grid.
+        g.R = std::min(g.R, g.F * (0.5 + kRowsRest) / 2);
+    }
+    return g;
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     auto snap = [this](double v) { return pixelTwips > 0 ? (std::floor(v / pixelTwips) + 0.5) * pixelTwips : v; };
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(snap(g.stringX(i)), g.T), QPointF(snap(g.stringX(i)), g.SH));
-    for (int j = 0; j < 4; ++j)
+    const int rows = fretRows(g);
+    for (int j = 0; j < rows; ++j)
         p.drawLine(QPointF(g.S / 2, snap(g.fretLineY(j))), QPointF(g.SW - g.S / 2, snap(g.fretLineY(j))));
     p.restore();
 }
@@ -118,9 +149,10 @@
 void DiagramPainter::DrawDots(QPainter &p, const DiagramGeometry &g, const std::array<int, 6> &frets, int capo) const
 {
     const FretRangeResult range = FretRange(frets, capo);
+    const int rows = fretRows(g);
     p.save();
-    // The first fret number, red and italic, at the top left of the grid; on small pictures no
-    // taller than the first fret space, so that it leaves the dots readable.
+    // The first fret number, red and italic, at the top left of the grid; on small pictures and
+    // for wide fingerings its size follows the fret space, so that it leaves the dots readable.
     p.setFont(diagramFont(21 * screenY, true, g.F * 1.15));
     const QFontMetricsF fm(p.font());
     // A thin ring of the grid's colour keeps the number readable over the lines.
@@ -144,13 +176,19 @@
         const double x = g.stringX(i);
         // A muted string gets a short diagonal stroke at the top of the grid, and an open string
         // at the capo gets a hollow ring there. A fretted string gets a filled dot placed relative
-        // to the first fret: for v = 3 and first fret 1, the dot is at T + R + 2.5 F.
+        // to the first fret: for v = 3 and first fret 1, the dot is at T + R + 2.5 F. A fret below
+        // the last row gets a filled triangle instead, pointing down at the bottom of the grid.
         if (v < 0) {
             p.setBrush(Qt::NoBrush);
             p.drawLine(QPointF(x - g.R, g.T), QPointF(x + g.R, g.T + 2 * g.R));
         } else if (v == capo) {
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(x, g.T + g.R), g.R, g.R);
+        } else if (v - range.firstFret() >= rows) {
+            const QPointF deeper[3] = {QPointF(x - g.R, g.SH - 2 * g.R), QPointF(x + g.R, g.SH - 2 * g.R),
+                                       QPointF(x, g.SH)};
+            p.setBrush(Qt::black);
+            p.drawPolygon(deeper, 3);
         } else {
             p.setBrush(Qt::black);
             p.drawEllipse(QPointF(x, g.dotY(v, range.firstFret())), g.R, g.R);
@@ -193,7 +231,8 @@
     // surface as the 39 x 36 screen picture.
     const QRectF surface = innerSurface((QSizeF(image.size()) / ratio).toSize());
     p.translate(surface.topLeft());
-    const DiagramGeometry g(surface.width(), surface.height(), labelBand);
+    // The grid and the dots share one geometry, with as many fret rows as the fingering needs.
+    const DiagramGeometry g = fittedGeometry(surface.size(), labelBand, FretRange(frets, capo));
     DrawGrid(p, g);
     DrawDots(p, g, frets, capo);
     if (labelBand > 0)
